The network link promises several limits and checks that its tests leave uncovered. No test shows an opponent let go because it is not ready again in time, a message that arrives too slowly, or the oldest greeting making room for a newer one. Nothing sends a greeted client a bad value from its host, and the host's malformed rows try one end of the ranges for promotion kinds and message codes. Cover these cases with the link's present behaviour, so that a regression in any of them shows up as a failing test.

The link has two kinds of duty towards its peer: it refuses what breaks the protocol, and it refuses to wait beyond a limit. The first is tested mainly from the host's side. The second has gaps, because the suite has no case for the ready deadline, for a message that never finishes in time or for the cap on simultaneous greetings. Those limits are public fields of the link precisely so that tests can shorten them, so the means are already there.

The malformed rows show the first gap well. The promotion row sends kind 0, a pawn, which lies below the range rook to queen. The move row puts the starting square on file 9 and leaves the target on the board. A link that forgot the upper bound of the kind, or checked the starting square alone, would still pass both rows.

I therefore add the opposite ends to the same table. `Bytes({ 7, 5 })` asks for a king, which is one above the queen. `Bytes({ 12 })` is one past the last message code, 11, and `Bytes({ 1, 0 })` is a command below the first one. The last new row moves from a valid square to rank 9. The table already feeds a test that expects one failure and one error, so each new row needs no code of its own.

Take the promotion to a king as an example. Today the table holds the bytes 7, 0 and not 7, 5, so a link that accepted kind 5 would go unnoticed. With the new row those bytes go to the host, and an accepted kind 5 would put a `promotion 5` event in the log where `failed` and `error` are expected. The present link should refuse it, since its contract allows only rook to queen.

The client's side needs more than rows. The `HostColourFromTheClient` row sends colour 0, a valid colour, so the host refuses the message because of who sent it, not because of its value. A colour out of range can be tested properly only on a client, which does act on that message. The same holds for the clock, which the host sends and the client receives.

So I add a fixture in which a bare `QTcpServer` plays the host and greets the client by hand. It asks for the name, waits for `command 1`, lets the client answer, and then sends a colour and a name. Waiting for `name Raw` before clearing the log matters: without it, a failure could come from an unfinished greeting instead of from the bad value under test.

I considered driving this from a real host link through `SendTime(-1)` or `SendHostColour(2)`. That would depend on the sending side not checking its own values, which is a different question and could change for good reasons. Raw bytes leave no doubt about what the client receives. The fixture reuses `TBadRow`, so the comment on that struct, which speaks of the host alone, has to speak of a link instead.

With `EncodeTime(-1)` the greeted client should log `failed` and `error`, and the chat that follows in the same write should not appear. If the check on negative times were lost, the log would instead begin with `time -1`. I also assert that `HasConnection()` is false, because a client that reports the error but keeps the socket would not have let its host go.

For the ready deadline I use two links and `AwaitPeerReady`, which restarts the wait after a game. Shortening `ReadyTimeout` before the greeting would be simpler, but then a slow machine could run out of time during the handshake itself. Setting it to 500 milliseconds after `Greet()` keeps the handshake out of the measurement.

The test covers both outcomes in one run. First the client answers with `cmReady`, and the test lets 700 milliseconds pass, which is longer than the deadline. The opponent must still be connected, and the host's log must hold only `command 3`. Then the host asks again and the client stays silent. The host must log `not ready`, while the client sees `command 2` followed by `left`. The host must also still be listening, since the deadline exists to free it for another opponent.

For the slow message, sending a few bytes and then stopping would be the obvious case, but it misses the more interesting mistake. A link that restarted its timer on every read would handle silence correctly and still wait indefinitely on a trickle. The contract counts from the first byte, so the test sends the chat one byte at a time with a pause of 20 milliseconds after each.

The numbers leave a wide margin. An encoded chat is a code byte plus a 256-byte field, so 257 bytes at 20 milliseconds each take over five seconds, while `StallTimeout` is set to 300 milliseconds. The loop stops when the socket is no longer connected, and `EXPECT_LT(sent, chat.size())` pins down that this happened before the last byte. If the timer were restarted by each byte, the whole chat would arrive and both that check and the expected log would fail.

The greeting cap gets a test with `MaxGreetings` set to 2 and three sockets. They connect one after another, and the test waits for the matching `greeting` event each time, so it is certain which one is oldest. After the third, the first socket must be closed, two greetings must remain and the second socket must still be connected. Checking only the count would accept a link that dropped the wrong connection.

That test then lets the third socket complete its greeting and become the opponent, which shows that the newcomer was given a usable place. The second must then be closed, because joining ends the other greetings. The exact log, three `greeting` entries and one `joined Third`, confirms that neither closure is reported as an error. The timing risk across all these tests is small, since the waits for something to happen use the generous `Patience` and the short periods serve only deadlines and checks that nothing more arrives.

@@ -227,6 +227,29 @@
     EXPECT_FALSE(Client.PeerConnected());
 }
 
+TEST_F(LinkPairTest, AnOpponentAskedToBeReadyAgainIsLetGoUnlessItIs) {
+    ASSERT_NO_FATAL_FAILURE(Greet());
+    // Shortened only now, so that the greeting itself does not run against it.
+    Host.ReadyTimeout = 500;
+    Host.AwaitPeerReady();
+    Client.SendCommand(cmReady);
+    ASSERT_TRUE(HostLog.WaitFor("command 3"));
+    // Longer than the deadline, which the answer must have ended.
+    RunEventsFor(700);
+    EXPECT_EQ(HostLog.Events, std::vector<std::string> { "command 3" });
+    EXPECT_TRUE(Host.PeerConnected());
+
+    // Asked once more, the client stays silent.
+    Host.AwaitPeerReady();
+    ASSERT_TRUE(HostLog.WaitFor("not ready"));
+    ASSERT_TRUE(ClientLog.WaitFor("left"));
+    RunEventsFor(100);
+    EXPECT_EQ(HostLog.Events, (std::vector<std::string> { "command 3", "not ready" }));
+    EXPECT_EQ(ClientLog.Events, (std::vector<std::string> { "command 2", "left" }));
+    EXPECT_FALSE(Host.PeerConnected());
+    EXPECT_NE(Host.ListeningPort(), 0);
+}
+
 TEST_F(LinkPairTest, ClosingAndAbortingEmitNothing) {
     ASSERT_NO_FATAL_FAILURE(Greet());
     // Neither side's own Close or Abort, nor the drop it causes on the other end, may emit a
@@ -281,7 +304,7 @@
     QTcpSocket Peer;
 };
 
-// A named byte sequence that the host must reject once the greeting is complete.
+// A named byte sequence that a link must reject once the greeting is complete.
 struct TBadRow {
     const char* Name;
     std::string Bytes;
@@ -313,7 +336,11 @@
         TBadRow { "HostColourFromTheClient", Bytes({ 3, 0 }) },
         TBadRow { "SquareOffTheBoard",
             EncodeMoveRecord(ncMove, Record(MakePoint(9, 1), MakePoint(1, 1))) },
-        TBadRow { "PromotionToAPawn", Bytes({ 7, 0 }) }),
+        TBadRow { "PromotionToAPawn", Bytes({ 7, 0 }) },
+        TBadRow { "PromotionToAKing", Bytes({ 7, 5 }) }, TBadRow { "CodeTwelve", Bytes({ 12 }) },
+        TBadRow { "CommandZero", Bytes({ 1, 0 }) },
+        TBadRow { "TargetOffTheBoard",
+            EncodeMoveRecord(ncMove, Record(MakePoint(8, 8), MakePoint(8, 9))) }),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ConnectionId is read before any refusal, so the hook refuses exactly this connection.
@@ -342,6 +369,21 @@
     EXPECT_TRUE(Host.PeerConnected());
 }
 
+// The time of a message counts from its first byte, so a steady trickle does not extend it.
+TEST_F(RawClientLinkTest, AMessageThatTricklesInTooSlowlyEndsTheLink) {
+    Host.StallTimeout = 300;
+    const std::string chat = EncodeText(ncChat, "slow");
+    size_t sent = 0;
+    // The whole chat would take over five seconds at this pace.
+    while (sent < chat.size() && Peer.state() == QAbstractSocket::ConnectedState) {
+        Send(chat.substr(sent, 1));
+        ++sent;
+        RunEventsFor(20);
+    }
+    EXPECT_LT(sent, chat.size());
+    ExpectClosedWithOneError();
+}
+
 TEST_F(RawClientLinkTest, ThePendingCodeFollowsAMessageUnderWay) {
     const std::string chat = EncodeText(ncChat, "slow");
     // Sends only the first ten bytes of the encoded chat, so the host holds a started message
@@ -352,6 +394,49 @@
     ASSERT_TRUE(Log.WaitFor("chat slow"));
     EXPECT_EQ(Host.PendingCode(), 0);
 }
+
+// A client link whose host is a raw socket, greeted by hand.
+class RawHostLinkTest : public ::testing::TestWithParam<TBadRow> {
+protected:
+    RawHostLinkTest()
+        : Log(Client) { }
+
+    // Asks for the client's name and then sends a colour and a name, as a host does.
+    void SetUp() override {
+        ASSERT_TRUE(Server.listen(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(Client.ConnectTo("127.0.0.1", Server.serverPort()));
+        ASSERT_TRUE(WaitUntil([&] { return Server.hasPendingConnections(); }, Patience));
+        Peer = Server.nextPendingConnection();
+        Send(EncodeCommand(cmSendName));
+        ASSERT_TRUE(Log.WaitFor("command 1"));
+        Client.SendName("Carl");
+        Send(Bytes({ 3, 0 }) + EncodeText(ncName, "Raw"));
+        ASSERT_TRUE(Log.WaitFor("name Raw"));
+        Log.Events.clear();
+    }
+
+    void Send(const std::string& bytes) { Peer->write(bytes.data(), qint64(bytes.size())); }
+
+    TNetworkLink Client;
+    TLinkLog Log;
+    QTcpServer Server;
+    // Owned by Server.
+    QTcpSocket* Peer = nullptr;
+};
+
+TEST_P(RawHostLinkTest, ABadValueClosesTheClientWithOneError) {
+    Send(GetParam().Bytes + EncodeText(ncChat, "after"));
+    ASSERT_TRUE(Log.WaitFor("error"));
+    RunEventsFor(100);
+    EXPECT_EQ(Log.Events, (std::vector<std::string> { "failed", "error" }));
+    EXPECT_FALSE(Client.HasConnection());
+}
+
+// The colour and the clock are messages that only a client acts on.
+INSTANTIATE_TEST_SUITE_P(HostRows, RawHostLinkTest,
+    ::testing::Values(TBadRow { "NegativeTime", EncodeTime(-1) },
+        TBadRow { "HostColourTwo", Bytes({ 3, 2 }) }),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(LinkGreetingTest, AHostClosesAnUnfinishedGreetingQuietlyAndAWrongVersionIsTurnedAway) {
     TNetworkLink host;
@@ -388,6 +473,32 @@
     EXPECT_EQ(log.Events, (std::vector<std::string> { "greeting", "greeting" }));
 }
 
+TEST(LinkGreetingTest, TheOldestGreetingMakesRoomForANewOne) {
+    TNetworkLink host;
+    TLinkLog log(host);
+    host.MaxGreetings = 2;
+    ASSERT_TRUE(host.Listen(0));
+    QTcpSocket sockets[3];
+    // One after the other, so that the first is certainly the oldest.
+    for (size_t i = 0; i < 3; ++i) {
+        sockets[i].connectToHost(QStringLiteral("127.0.0.1"), host.ListeningPort());
+        ASSERT_TRUE(sockets[i].waitForConnected(Patience));
+        ASSERT_TRUE(log.WaitFor("greeting", i + 1));
+    }
+    auto closed = [&](size_t i) { return sockets[i].state() == QAbstractSocket::UnconnectedState; };
+    EXPECT_TRUE(WaitUntil([&] { return closed(0); }, Patience));
+    EXPECT_EQ(host.GreetingsUnderWay(), 2);
+    EXPECT_FALSE(closed(1));
+    // The newcomer can join, which closes the greeting that is left.
+    const std::string greeting
+        = EncodeVersion(TNetworkLink::ProtocolVersion) + EncodeText(ncName, "Third");
+    sockets[2].write(greeting.data(), qint64(greeting.size()));
+    ASSERT_TRUE(log.WaitFor("joined Third"));
+    EXPECT_TRUE(WaitUntil([&] { return closed(1); }, Patience));
+    EXPECT_EQ(log.Events,
+        (std::vector<std::string> { "greeting", "greeting", "greeting", "joined Third" }));
+}
+
 TEST(LinkGreetingTest, AClientWhoseHostDoesNotGreetInTimeFails) {
     QTcpServer server;
     // A bare server accepts the connection but never greets, so the client's GreetingTimeout
